The round-trip tests for the entity converters can pass when they should fail. The comparison pairs bones, blend shapes, point rotations, splines, animations and curves by index without checking that both sides hold the same number. A converter that does nothing in either direction also survives a round trip, and the test meant to catch that looks only at mesh points. Mismatched counts should fail cleanly. Known forward results should be pinned for nodes, cameras, lights, meshes, points, curves, instance matrices and animation keys, and for the root objects under the RotateX Z-up setting.

The round trip compares content that went forward and back with content that was never converted. That finds a wrong inverse, but it cannot tell a correct pair of converters from a pair that does nothing. ForwardListChangesWhatItSelects exists for that reason, and its comment says it guards the round trip against converters that do nothing. Its only expectation, however, is on mesh.points.

A light with range 12 shows the gap. If ScaleConverter ignored the range, the value would be 12 after the forward list and 12 after the inverse list, so the comparison with the untouched 12 would pass. The guard would pass too, because the mesh points still move. With the range pinned after the forward list, the expected value is 12 / 1000 = 0.012, and an unchanged 12 fails at once.

The second weakness is in expectSameContent itself. It takes its loop bounds from want and indexes got with them. For point rotations the loop runs over wp.rotations.size() and reads gp->rotations[k]. Suppose want holds two rotations. If got holds three, the loop compares the first two and the extra one is never noticed. If got holds one, index 1 reads past the end, which is undefined behaviour and not a test failure.

The same pattern appears for entities, bones, blend shapes, frames, splines, animations and curves. In several places only element 0 is read, so a surplus element is invisible and a missing one is an invalid access. This matters here because converters may replace bone, blend-shape and spline records with private copies when they are shared, and that is the kind of code that could drop or duplicate an entry.

For the counts I use ASSERT_EQ and not EXPECT_EQ, because the next line indexes the container. A non-fatal check would report the mismatch and then still read out of range. expectSameContent returns void, so a fatal assertion is allowed there. It leaves the function at the first broken count, which is acceptable because comparing by index means little after that. Arrays compared through expectNear need nothing extra, since Pointwise already rejects different lengths.

For the guard I considered a generic check that every member merely differs from its starting value. It would be shorter, but it would accept a member that moves to the wrong place, and a wrong mapping paired with its own exact inverse also survives the round trip. Values worked out by hand catch both faults, and the tests of this file already take that approach.

The default settings with handedness 3 and factor 1000 select scale, mirror and swap. A length therefore goes (x, y, z) to (-x, z, -y) / 1000, and a direction goes to (-x, z, -y) unscaled. A quaternion becomes (x, -z, y, w), and a scale vector is permuted to (x, z, y). The root position (10, -20, 30) thus lands on (-0.01, 0.03, 0.02), and its rotation (0.1, 0.5, -0.3, 0.8) becomes (0.1, 0.3, 0.5, 0.8).

Cameras and lights take the extra turn by r after the swap. The camera rotation (0, 0.6, 0, 0.8) first becomes (0, 0, 0.6, 0.8), and multiplying by r gives (-0.8s, -0.6s, 0.6s, 0.8s) with s equal to kS. The light rotation (0.5, 0.5, 0.5, 0.5) becomes (0.5, -0.5, 0.5, 0.5) and then (0, -s, 0, s). These two entries would expose a camera or light path that handles only the plain transform.

Matrices need the same care. For the sequence 1 to 16, the scale touches only the translation at indices 12 to 14. The mirror negates indices 1, 2, 3, 4, 8 and 12, and the swap then permutes rows and columns. The result starts 1, -3, 2, -4 and ends -0.013, 0.015, -0.014, 16. The camera matrix and the bone bind matrix start from the same sequence, so one expected list serves both. Instance matrices are converted by the scale alone, so there only the translation changes, from 15, 16, 17 to 0.015, 0.016, 0.017.

Animation keys depend on the curve flags. Translation keys are both scaled and turned, scale keys are flagged ScaleVector and only permuted, and range keys are only scaled. I check these three on the transform, camera and light animations, since FlipYZ_ZUpCorrector converts curves through an animation that knows its entity type. I leave the rotation keys out of this test. That curve is flagged ApplyScale as well, so its expected value under a factor of 1000 would be a shrunken quaternion, which says little to a reader.

The default settings never select RotateX_ZUpCorrector, so a RotateX conversion that does nothing would pass the guard however many members it pins. A second test therefore uses handedness 2 with factor 1, which selects the rotation and no scale. The root goes to (10, 30, 20) with rotation r * q = (-0.7s, 0.2s, -0.8s, 0.9s), and its scale stays (1, 2, 3). Rotation keys are readable here, because no unit scale is involved.

That test also has to pin what must not change, because RotateX_ZUpCorrector turns only root objects. The child node keeps its position and rotation, the mesh keeps its points, and the animation of "/t/light" keeps its translation keys, since that path is not a root. These are exact comparisons: the values are not computed at all, so any difference is a fault. Without them, a converter that turned every object would look correct on the root.

The tolerance needs a little thought. The round-trip tolerance is 1e-4, which is coarse next to lengths around 0.001, so the hand-worked forward values use 1e-6 through a small matcher shared by both tests. The near plane goes from 0.25 to 0.00025 and gets 1e-7. The far plane goes from 900 to 0.9, where one float step is about 6e-8, so 1e-6 leaves room for the inexact reciprocal of 1000.

The existing expectation on the mesh points stays as it is, with its tighter 1e-7. The comment at the top of the guard has to change, because it speaks only of moving the mesh points. The expectations rest on the rules documented for the converters and on mappings that the helpers spell out, so the converters should satisfy them as they stand.

@@ -520,6 +520,9 @@
 
 // Compares by index, so got and want must come from make in the same order.
 void expectSameContent(const Content& got, const Content& want) {
+    // Counts are asserted before anything is indexed: a lost entry must fail the test, not read
+    // past the end, and a surplus one must not go unnoticed.
+    ASSERT_EQ(got.entities.size(), want.entities.size());
     for (size_t i = 0; i < want.entities.size(); ++i) {
         const Transform& g = *got.entities[i];
         const Transform& w = *want.entities[i];
@@ -546,7 +549,10 @@
             expectNear(gm->normals, wm.normals);
             expectNear(gm->tangents, wm.tangents);
             expectNear(gm->velocities, wm.velocities);
+            ASSERT_EQ(gm->bones.size(), wm.bones.size());
             expectNear(gm->bones[0]->bind_matrix, wm.bones[0]->bind_matrix);
+            ASSERT_EQ(gm->blend_shapes.size(), wm.blend_shapes.size());
+            ASSERT_EQ(gm->blend_shapes[0]->frames.size(), wm.blend_shapes[0]->frames.size());
             const auto& gf = *gm->blend_shapes[0]->frames[0];
             const auto& wf = *wm.blend_shapes[0]->frames[0];
             expectNear(gf.points, wf.points);
@@ -557,18 +563,23 @@
             auto& wp = static_cast<const Points&>(w);
             expectNear(gp->points, wp.points);
             expectNear(gp->scales, wp.scales);
+            ASSERT_EQ(gp->rotations.size(), wp.rotations.size());
             for (size_t k = 0; k < wp.rotations.size(); ++k)
                 expectSameRotation(gp->rotations[k], wp.rotations[k], kRoundTrip);
         }
         if (auto* gc = dynamic_cast<const Curve*>(&g)) {
             auto& wc = static_cast<const Curve&>(w);
+            ASSERT_EQ(gc->splines.size(), wc.splines.size());
             expectNear(gc->splines[0]->points_a, wc.splines[0]->points_a);
             expectNear(gc->splines[0]->points_b, wc.splines[0]->points_b);
             expectNear(gc->splines[0]->points_c, wc.splines[0]->points_c);
         }
     }
     expectNear(got.info->transforms, want.info->transforms);
+    ASSERT_EQ(got.animations.size(), want.animations.size());
     for (size_t i = 0; i < want.animations.size(); ++i) {
+        ASSERT_EQ(got.animations[i]->curves.size(), want.animations[i]->curves.size())
+            << want.animations[i]->path;
         for (size_t k = 0; k < want.animations[i]->curves.size(); ++k) {
             const AnimationCurve& g = *got.animations[i]->curves[k];
             const AnimationCurve& w = *want.animations[i]->curves[k];
@@ -611,9 +622,17 @@
             }
 }
 
+// Matches floats worked out by hand. Finer than kRoundTrip, which is coarse next to lengths
+// of a few thousandths.
+auto isNear(const std::vector<float>& want) {
+    return Pointwise(FloatNear(1e-6f), want);
+}
+
 TEST(CreateConverters, ForwardListChangesWhatItSelects) {
-    // Guards the round trip against converters that do nothing: one mirrored, Z-up,
-    // millimetre list moves the mesh points.
+    // Guards the round trip against converters that do nothing, or that pair a wrong mapping
+    // with its own inverse: one mirrored, Z-up, millimetre list takes every kind of object to
+    // values worked out by hand. Lengths go (x, y, z) -> (-x, z, -y) / 1000, directions
+    // (-x, z, -y), rotations (x, -z, y, w) and scales (x, z, y).
     Content got = Content::make();
     got.convert(createConverters({}, {3, 1000}, false));
     // (1, 2, 3) / 1000, mirrored, swapped: (-0.001, 0.003, -0.002).
@@ -623,6 +642,109 @@
     EXPECT_THAT(floats(mesh.points),
                 Pointwise(FloatNear(1e-7f),
                           std::vector<float>{-0.001f, 0.003f, -0.002f, -0.004f, 0.006f, -0.005f}));
+    // Directions and velocities are turned but not scaled; the tangent's w is kept.
+    EXPECT_THAT(floats(mesh.normals), isNear({-7, 9, -8, -10, 12, -11}));
+    EXPECT_THAT(floats(mesh.tangents), isNear({-13, 15, -14, 1, -16, 18, -17, -1}));
+    EXPECT_THAT(floats(mesh.velocities), isNear({-19, 21, -20, -22, 24, -23}));
+    // 1..16 in memory order: translation / 1000, then the mirror, then the swap.
+    const std::vector<float> matrix = {1, -3, 2, -4, -9,      11,     -10,     12,
+                                       5, -7, 6, -8, -0.013f, 0.015f, -0.014f, 16};
+    EXPECT_THAT(floats(mesh.bones[0]->bind_matrix), isNear(matrix));
+    // Deltas (1, -2, 3), (4, -5, 6) and (7, -8, 9); only the first is a length.
+    const auto& frame = *mesh.blend_shapes[0]->frames[0];
+    EXPECT_THAT(floats(frame.points), isNear({-0.001f, 0.003f, 0.002f}));
+    EXPECT_THAT(floats(frame.normals), isNear({-4, 6, 5}));
+    EXPECT_THAT(floats(frame.tangents), isNear({-7, 9, 8}));
+
+    // The transform part of every entity, in the order make builds them.
+    struct Node {
+        std::vector<float> position, rotation, scale;
+    };
+    // Position (1, 2, 3) and scale (5, 6, 7), which makeEntity gives all but the first two.
+    const std::vector<float> at = {-0.001f, 0.003f, -0.002f}, scale = {5, 7, 6};
+    const Node nodes[] = {
+        // (10, -20, 30), (0.1, 0.5, -0.3, 0.8), (1, 2, 3)
+        {{-0.01f, 0.03f, 0.02f}, {0.1f, 0.3f, 0.5f, 0.8f}, {1, 3, 2}},
+        // (-1, 2, 5), (0.6, 0, 0.8, 0), (2, 2, 0.5)
+        {{0.001f, 0.005f, -0.002f}, {0.6f, -0.8f, 0, 0}, {2, 0.5f, 2}},
+        // Camera: (0, 0.6, 0, 0.8) -> (0, 0, 0.6, 0.8), then times r.
+        {at, {-0.8f * kS, -0.6f * kS, 0.6f * kS, 0.8f * kS}, scale},
+        // Light: (0.5, 0.5, 0.5, 0.5) -> (0.5, -0.5, 0.5, 0.5), then times r.
+        {at, {0, -kS, 0, kS}, scale},
+        {at, {0, 0, 0, 1}, scale},   // mesh
+        {at, {0, -1, 0, 0}, scale},  // points, from (0, 0, 1, 0)
+        {at, {0, 0, 0, 1}, scale},   // curve
+    };
+    ASSERT_EQ(got.entities.size(), std::size(nodes));
+    for (size_t i = 0; i < got.entities.size(); ++i) {
+        SCOPED_TRACE(got.entities[i]->path);
+        EXPECT_THAT(floats(got.entities[i]->position), isNear(nodes[i].position));
+        EXPECT_THAT(floats(got.entities[i]->rotation), isNear(nodes[i].rotation));
+        EXPECT_THAT(floats(got.entities[i]->scale), isNear(nodes[i].scale));
+    }
+
+    const auto& camera = static_cast<const Camera&>(*got.entities[2]);
+    EXPECT_THAT(floats(camera.matrix_a), isNear(matrix));
+    // The same steps on -7..8.
+    EXPECT_THAT(floats(camera.matrix_b), isNear({-7, 5, -6, 4, -1, 3, -2, 4, -3, 1, -2, 0, -0.005f,
+                                                 0.007f, -0.006f, 8}));
+    EXPECT_NEAR(camera.near_plane, 0.00025f, 1e-7f);
+    EXPECT_NEAR(camera.far_plane, 0.9f, 1e-6f);
+    EXPECT_NEAR(static_cast<const Light&>(*got.entities[3]).range, 0.012f, 1e-6f);
+
+    const auto& points = static_cast<const Points&>(*got.entities[5]);
+    EXPECT_THAT(floats(points.points), isNear({-0.001f, 0.003f, -0.002f, 0.004f, 0.006f, -0.0055f}));
+    EXPECT_THAT(floats(points.rotations), isNear({0.1f, 0.3f, 0.5f, 0.8f, 0, 0, 0, 1}));
+    EXPECT_THAT(floats(points.scales), isNear({1, 3, 2, 4, 6, 5}));
+
+    const auto& spline = *static_cast<const Curve&>(*got.entities[6]).splines[0];
+    EXPECT_THAT(floats(spline.points_a), isNear({-0.001f, 0.003f, -0.002f}));
+    EXPECT_THAT(floats(spline.points_b), isNear({-0.004f, 0.006f, 0.005f}));
+    EXPECT_THAT(floats(spline.points_c), isNear({0.007f, 0.009f, -0.008f}));
+
+    // Instance matrices (3..18) take the unit scale alone.
+    EXPECT_THAT(floats(got.info->transforms), isNear({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                                      0.015f, 0.016f, 0.017f, 18}));
+
+    // Keys (1, 2, 3), (-4, 5, 6) as a translation and as a scale, and 7, 8 as a range.
+    for (const auto& a : got.animations) {
+        SCOPED_TRACE(a->path);
+        EXPECT_THAT(keyValues(*a->findCurve("Transform.translation")),
+                    isNear({-0.001f, 0.003f, -0.002f, 0.004f, 0.006f, -0.005f}));
+        EXPECT_THAT(keyValues(*a->findCurve("Transform.scale")), isNear({1, 3, 2, -4, 6, 5}));
+        EXPECT_THAT(keyValues(*a->findCurve("range")), isNear({0.007f, 0.008f}));
+    }
+}
+
+TEST(CreateConverters, ForwardRotateXListTurnsTheRootsAndLeavesTheRest) {
+    // The same guard for the other Z-up method, which the default settings never select.
+    ConversionSettings cs;
+    cs.zup_correction = ZUpCorrection::RotateX;
+    Content got = Content::make();
+    got.convert(createConverters(cs, {2, 1}, false));
+
+    // "/t": (10, -20, 30) turned, r * (0.1, 0.5, -0.3, 0.8), scale kept.
+    const std::vector<float> turned = {-0.7f * kS, 0.2f * kS, -0.8f * kS, 0.9f * kS};
+    EXPECT_THAT(floats(got.entities[0]->position), isNear({10, 30, 20}));
+    EXPECT_THAT(floats(got.entities[0]->rotation), isNear(turned));
+    EXPECT_EQ(floats(got.entities[0]->scale), (std::vector<float>{1, 2, 3}));
+    // "/t/child" follows through the hierarchy, and geometry is never touched.
+    EXPECT_EQ(floats(got.entities[1]->position), (std::vector<float>{-1, 2, 5}));
+    EXPECT_EQ(floats(got.entities[1]->rotation), (std::vector<float>{0.6f, 0, 0.8f, 0}));
+    EXPECT_EQ(floats(static_cast<const Mesh&>(*got.entities[4]).points),
+              (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // The animation of "/t" turns like its entity; the second rotation key is (0, 0.6, 0, 0.8).
+    const std::vector<float> unturned = {1, 2, 3, -4, 5, 6};
+    const Animation& root = *got.animations[0];
+    EXPECT_THAT(keyValues(*root.findCurve("Transform.translation")),
+                isNear({1, 3, -2, -4, 6, -5}));
+    EXPECT_THAT(keyValues(*root.findCurve("Transform.rotation")),
+                isNear({turned[0], turned[1], turned[2], turned[3], -0.8f * kS, 0.6f * kS,
+                        -0.6f * kS, 0.8f * kS}));
+    EXPECT_EQ(keyValues(*root.findCurve("Transform.scale")), unturned);
+    // "/t/light" is no root, so its keys stay.
+    EXPECT_EQ(keyValues(*got.animations[2]->findCurve("Transform.translation")), unturned);
 }
 
 }  // namespace
